The listing tests look only at names and access counts. The flags, the size and the last access time that a listing also carries for each entry are unchecked, and a name that is absent from the listing reads as a count of 0. As a result, two rules stated in the test's own comments are not proven: that day files older than a week still supply times, and that day files more than a year old supply nothing. Please have the listing tests cover these values and rules, treat a missing entry as a failure, and notice stray bytes after the last record.

ListedNames and StatCount each walk the listing with the same loop: take a tagQVPListHead, find the backslash that ends the name, and move past it. ListedNames discards the head completely, and StatCount copies it only to return statCount. So the tests check the names and one of the five fields, while flags, size, lastWrite and statTick go through unread. If listings gave a folder a size or lost its folder flag, these tests would still pass.

The second weakness is the last line of StatCount. When no record has the requested name, it returns 0, which is also the correct answer for a file that is listed but was never counted. As long as every caller expects a positive count this does no harm, because an absent file fails the comparison. As soon as a test wants to say that a file is listed with no accesses, the helper cannot tell that apart from the file not being listed at all.

The third weakness is in the year tree test. Its comments say that a day file older than a week gives times but no numbers, and that a day file from more than a year ago is out of range. The only check on either rule is that the count of a.txt is 3. The 5 from 20260620 and the 50 from 20250601 are both missing from that sum, but the week rule alone explains both. If the year limit vanished and the file of 20250601 were loaded for its times, the count would still be 3.

The access time is what separates the three situations. A file counted only in 20260615 should have a count of 0 and a non-zero statTick. A file counted only in 20250602 should have 0 in both fields. A file counted within the week has both fields non-zero. So the test needs statTick, and it needs files whose only day file lies in the range under test. With a.txt alone the time proves nothing, because the day file of 20260630 already supplies one.

I therefore want one function that reads a listing into records, each with its head and its name, and I build the existing helpers on it. ListedNames keeps its signature and its order. StatCount keeps its signature too and becomes a one-line use of a lookup that returns the whole head. The alternative is a third copy of the loop for statTick and a fourth for size, and I don't want that in a file that already has two copies. Returning the head by value suits the packed struct, and the checks put a unary plus before each field so that no reference binds to a packed member.

The lookup reports a test failure when the name is not listed, and then returns a zeroed head. ADD_FAILURE is the right macro here, because the fatal assertions of the test framework need a function that returns void. This makes StatCount stricter for its present callers, but the ones in these tests expect 3 and 5, so their entries must already be listed. Any other caller that expects a positive count is in the same position.

With a single reader I can also check the end of the listing. The format says that records stand back to back and that the listing ends with one zero byte. The present loops simply stop when too little is left for another head, or when no backslash follows, so a truncated or garbled tail goes unnoticed. After the loop, exactly one byte should remain and it should be zero. The refused paths produce a single zero byte, but that test compares the length directly and does not call the reader.

Take the home folder of the listing test with a.txt, old.txt and sub. Their records take 24 bytes of head plus the name plus one backslash, which is 30, 32 and 28 bytes, and the closing zero makes 91 bytes in total. The new reader consumes 90 bytes and finds one left. Had three stray bytes followed the last record, the present loop would end just as quietly, because three bytes cannot hold a head, whereas the new check would fail.

Now take old.txt, which is counted 9 times on 20250602 and on no other day. If it were missing from the listing, the present StatCount would answer 0 and a check for 0 would pass. With the new lookup the same check fails and names the missing file. When it is listed, its statTick must be 0, and that value would turn non-zero if the file from more than a year ago were read at all. For sub/b.txt, counted 7 times on 20260615 only, the expected result is a count of 0 with a non-zero statTick.

For flags and size I keep to what the record layout promises. The test writes one byte to a.txt, so its size is 1, and it is an ordinary writable file with no leading dot, so its flags are 0. The folder sub has exactly QVF_FOLDER and size 0. I don't check lastWrite, because the folder is filled under the system clock while the test runs on a fixed date, so the value would have to be set by hand and would tell us little about the client.

I don't compare statTick with an exact packed value either. It depends on how the date and the time of a day file are combined, and on which of the two files of a.txt supplies the final time. Zero against non-zero is enough to prove the two range rules, and it stays valid in any time zone. Adding old.txt to the home folder means that the expected names there become a.txt, old.txt and sub, so that check still covers the complete folder.

The restart test deserves the same distinction, because there the tree is built at load and not on a new day. I add new.txt, which no day file mentions, and expect it to be listed with a count and a time of 0, while a.txt keeps its count of 5 and also has a time. The listing is taken before Start, so no worker has counted anything yet. Every expectation follows from the documented record format or from the comments already in these tests, so the client itself should need no change.

@@ -56,35 +56,47 @@
   uint64_t id_ = 0;
 };
 
+// One record of a listing.
+struct ListedEntry {
+  tagQVPListHead head;
+  std::string name;
+};
+
+// The records of a listing, in its order; one zero byte must follow the last.
+std::vector<ListedEntry> ReadListing(const QVMData& out) {
+  std::vector<ListedEntry> entries;
+  const char* p = out.Buffer();
+  const char* end = p + out.Length();
+  while (p + sizeof(tagQVPListHead) < end) {
+    ListedEntry entry;
+    std::memcpy(&entry.head, p, sizeof entry.head);
+    const char* name = p + sizeof entry.head;
+    const char* stop = static_cast<const char*>(std::memchr(name, '\\', end - name));
+    if (!stop) break;
+    entry.name.assign(name, stop);
+    entries.push_back(entry);
+    p = stop + 1;
+  }
+  EXPECT_TRUE(end - p == 1 && *p == '\0') << (end - p) << " bytes after the last record";
+  return entries;
+}
+
 // The names of a listing, in its order.
 std::vector<std::string> ListedNames(const QVMData& out) {
   std::vector<std::string> names;
-  const char* p = out.Buffer();
-  const char* end = p + out.Length();
-  while (p + sizeof(tagQVPListHead) < end) {
-    const char* name = p + sizeof(tagQVPListHead);
-    const char* stop = static_cast<const char*>(std::memchr(name, '\\', end - name));
-    if (!stop) break;
-    names.emplace_back(name, stop);
-    p = stop + 1;
-  }
+  for (const ListedEntry& entry : ReadListing(out)) names.push_back(entry.name);
   return names;
 }
 
-uint32_t StatCount(const QVMData& out, const std::string& name) {
-  const char* p = out.Buffer();
-  const char* end = p + out.Length();
-  while (p + sizeof(tagQVPListHead) < end) {
-    tagQVPListHead head;
-    std::memcpy(&head, p, sizeof head);
-    const char* n = p + sizeof head;
-    const char* stop = static_cast<const char*>(std::memchr(n, '\\', end - n));
-    if (!stop) break;
-    if (std::string(n, stop) == name) return head.statCount;
-    p = stop + 1;
-  }
-  return 0;
-}
+// The head of the entry called name; the test fails when it is not listed.
+tagQVPListHead ListedHead(const QVMData& out, const std::string& name) {
+  for (const ListedEntry& entry : ReadListing(out))
+    if (entry.name == name) return entry.head;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
+
+uint32_t StatCount(const QVMData& out, const std::string& name) { return ListedHead(out, name).statCount; }
 
 // A day file of the access counts holding one path counted for account 1.
 void SaveDayFile(const std::string& folder, unsigned long date, const std::string& path, unsigned long count) {
@@ -267,6 +279,7 @@
   fs::create_directories(home + "/sub");
   std::ofstream(home + "/a.txt") << "a";
   std::ofstream(home + "/sub/b.txt") << "b";
+  std::ofstream(home + "/old.txt") << "old";
   auto c = Open();
   tagAccountFLTrans* a = Account("files");
   qvm::SetField(a->homepath, home);
@@ -278,6 +291,9 @@
   SaveDayFile(stats, 20260630, home + "/a.txt", 3);
   SaveDayFile(stats, 20260620, home + "/a.txt", 5);   // older than a week: its times count, its numbers do not
   SaveDayFile(stats, 20250601, home + "/a.txt", 50);  // more than a year ago
+  // Files with one day file each, so that only its age decides what is listed.
+  SaveDayFile(stats, 20260615, home + "/sub/b.txt", 7);
+  SaveDayFile(stats, 20250602, home + "/old.txt", 9);
   std::ofstream(stats + "20260701.log").close();
   c->OnNewDay();
   EXPECT_FALSE(fs::exists(stats + "20260701.log"));
@@ -287,11 +303,23 @@
   c->GetFileInfo(1, "/", &out);
   auto names = ListedNames(out);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "old.txt", "sub"}));
   EXPECT_EQ(StatCount(out, "a.txt"), 3u);
+  const tagQVPListHead file = ListedHead(out, "a.txt");
+  EXPECT_EQ(+file.flags, 0u);
+  EXPECT_EQ(+file.size, 1u);
+  EXPECT_NE(+file.statTick, 0u);
+  const tagQVPListHead folder = ListedHead(out, "sub");
+  EXPECT_EQ(+folder.flags, uint32_t{QVF_FOLDER});
+  EXPECT_EQ(+folder.size, 0u);
+  const tagQVPListHead old = ListedHead(out, "old.txt");  // beyond the year: neither number nor time
+  EXPECT_EQ(+old.statCount, 0u);
+  EXPECT_EQ(+old.statTick, 0u);
 
   c->GetFileInfo(1, "/sub/", &out);
   EXPECT_EQ(ListedNames(out), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(StatCount(out, "b.txt"), 0u);  // beyond the week: the time alone
+  EXPECT_NE(+ListedHead(out, "b.txt").statTick, 0u);
 
   for (const char* refused : {"/../", "/sub/../../etc/", "\\..\\"}) {
     EXPECT_EQ(c->GetFileInfo(1, refused, &out), 1) << refused;
@@ -311,6 +339,7 @@
   std::ofstream(home + "/a.txt") << "a";
   SaveDayFile(stats, 20260630, home + "/a.txt", 3);
   SaveDayFile(stats, 20260704, home + "/a.txt", 2);  // today, before the restart
+  std::ofstream(home + "/new.txt") << "n";           // in no day file
   fs::create_directories(tmp_ / "config/fltransfer");
   std::ofstream(tmp_ / "config/fltransfer.ini") << "[iteminfo]\r\nitem0=files|1\r\n";
   std::ofstream(tmp_ / "config/fltransfer/files.ini") << "[account]\r\nhomepath=" << home << "\r\n";
@@ -319,6 +348,10 @@
   QVMData out;
   c->GetFileInfo(1, "/", &out);
   EXPECT_EQ(StatCount(out, "a.txt"), 5u);
+  EXPECT_NE(+ListedHead(out, "a.txt").statTick, 0u);
+  const tagQVPListHead uncounted = ListedHead(out, "new.txt");
+  EXPECT_EQ(+uncounted.statCount, 0u);
+  EXPECT_EQ(+uncounted.statTick, 0u);
   c->Start();  // its worker counts a file today
   c->OnMinute();
   const std::string today = ReadAll(stats + "20260704.log");
